The Modern slide tests claim more than they check. While blocks slide, only the number of blocks in each half is compared, so a wrong order or a swap between rows within a half passes unnoticed. The frame-by-frame run can also end at the first pause between two slides, leaving the remaining slides watched only by their end result. Check row order, resting places and slide targets after each frame until the board is really still. Also cover random stacks on difficulties 0 to 3, stacks crossing from both edges, and a middle column emptied during play.

The weak point is the pair of checks that run while blocks are moving. countHalves returns how many blocks stand at or left of centreLeft and how many stand right of it, and the frame loop compares that pair with the pair taken before the first update. A pair of totals says nothing about which block is where. It would also accept one block crossing the middle each way in the same frame, because both totals stay the same.

A small example shows the difference. Suppose the left half of a row holds colours 1 and 2 in that order, with a gap further in, and a faulty frame leaves them as 2 and 1. countHalves gives two blocks on the left before and after, so the per-frame comparison passes. If I pack the board as it stands after that frame, the row reads 21 instead of 12, and the comparison fails at the frame where the order broke.

The second weakness is when the frame loop stops. Its condition is game.anyMoving() || frames < 3, joined with the cap of 5000. From the fourth update on, the loop ends at the first frame in which nothing moves. A block that has to travel two columns does so in two slides, and the close-up may start the second slide only in a frame after the first one has ended. The comment inside testkit::settle says exactly this about idle frames.

With a step of 1 this matters most. Blocks slide at 0.0125 units per millisecond and columns are one unit apart, so one slide takes about 80 frames. If the frame after the first arrival is idle, the present loop stops there and testkit::settle finishes the job. Any later slide then runs without a check per frame, and only the final picture is compared. Under the new loop the same run goes on until three frames in a row are still, so the second slide gets the same checks as the first.

packedTowardTheMiddle already computes the right invariant, and it applies to more than the starting board. A slide moves a block only within its row and its half, and blocks do not overtake each other, so packing the board at any moment of the slide must give the same text as packing it at the start. checkFrame therefore compares the packed form of the current picture with the expected end. That single comparison covers order, row and half, and it implies the old totals, so the counting can go without loosening anything.

I considered keeping the counts and adding a sorted list of colours for each half. That would notice a swap across the middle between blocks of different colours, but not a changed order and not a block that dropped into another row of the same half. Comparing packed pictures is shorter and stronger, and a failure prints two boards that can be read side by side.

Each frame should also say something about single blocks. The existing slide checks stay: a block sliding right must be in the left half short of centreLeft, and a block sliding left must be right of centreLeft + 1, each naming the next cell inward. I add that target is the position of that cell, because cell and target are separate fields and could disagree. A resting block must name its own cell and stand exactly at cellPosition for it.

The resting check replaces the loop over all cells at the end of the first test, which compares position and cell once everything has stopped. In the last frame of the new run nothing moves, so every block goes through the resting branch of checkFrame and gets the same two comparisons. A sliding block is left out of the resting check on purpose: it stays in its old cell until it arrives, while cell already names the destination.

The shared run lives in slideToRest, which takes the packed goal before the first update, checks each frame and returns whether the board ended still and packed. It stops at the first frame that fails, because a broken board at a step of 1 would otherwise repeat the same failure hundreds of times. The frame number goes into a scoped trace, so the message says when things went wrong. A board that never settles is caught by comparing the count of still frames with the required three.

The test with the four-high neighbours uses fixed column numbers and explains them only in a comment, so it now asserts that centreLeft is 7 before relying on them. It also goes through slideToRest instead of settle, which checks its frames as well as its end. Its own assertions about columns 6 to 9 and the total of ten blocks stay as they are.

Hand-written stacks cover only the shapes someone thought of, so one new test builds random ones on difficulties 0 to 3. The stacks are zero to five blocks high and come from a local std::mt19937 with fixed seeds. That keeps them away from the game's own generator, and taking remainders of the raw output avoids library-dependent distributions. Packed rows remain supported from below for any such stacks: a lower row has a block wherever the row above has one, so after packing it reaches at least as far out.

The longest journey deserves a test of its own. With blocks only in the two outermost columns, both middle columns start empty and each stack has to cross its whole half. With 12321 at one edge and 32 at the other, the taller stack has three blocks beside empty cells across the middle when it arrives, so a crossing would have room to happen. The test swaps the sides as well. It also keeps the block pointers, which pins down that the same objects arrive in the same order; the board owns its blocks through unique_ptr, so a slide should never replace one.

The last new case is closer to play: a board that is already packed loses a whole middle column. Taking every block out of centreLeft leaves no block hanging, so falling plays no part. The stacks 1, 23, 312 and 1231 to its left should each move one column inward, and the right half should look as before. I write the expected stacks out by hand there, so this test does not depend on packedTowardTheMiddle alone. I deliberately avoid opening a gap under a stack, because that outcome depends on whether falls or slides run first, and that would still have to be checked.

Stacks that lean inward must stay put, and that test now compares the picture in each of its 20 frames and not only at the end. What remains an inference is that a resting block names its own cell in the middle of a run, as it does at the end. The description of arrivals in the board supports this, because a block changes cell exactly when its slide ends.

@@ -1,7 +1,9 @@
 // Modern's slide toward the middle on boards with gaps: every row ends packed against the two
 // middle columns in its original order, nothing crosses between them, no block is lost at any
-// frame step, stacks that already lean inward stay put, and everything else goes as in Classic.
+// frame step on the boards of difficulties 0 to 3, stacks that already lean inward stay put, and
+// everything else goes as in Classic.
 #include <algorithm>
+#include <random>
 
 #include "objects/PathSet.h"
 #include "objects/SplineTrail.h"
@@ -41,29 +43,66 @@
     return result;
 }
 
-// Blocks in the left half and the right half; checks that no block slides toward the edge or
-// further than the next column.
-std::pair<int, int> countHalves(const Game& game) {
-    int left = 0, right = 0;
+// Checks the board after one frame of the slide. Packing it now must give the same rows as at
+// the start: no block lost, none in another row or half, none out of order. A resting block
+// stands exactly in its cell; a sliding one is on its way to the next column inward.
+void checkFrame(const Game& game, const std::string& packed) {
+    EXPECT_EQ(packedTowardTheMiddle(picture(game), game.centreLeft), packed);
     for (int c = 0; c < columns; ++c) {
         for (int r = 0; r < rows; ++r) {
             const Box* block = game.blockAt(c, r);
             if (!block) continue;
             const bool inLeft = c <= game.centreLeft;
-            (inLeft ? left : right) += 1;
+            if (block->motion == Box::kResting) {
+                EXPECT_EQ(block->cell, (Box::Cell{c, r})) << c << "," << r;
+                EXPECT_EQ(block->position(), game.cellPosition(c, r)) << c << "," << r;
+            }
             if (block->motion == Box::kSlidingRight) {
                 EXPECT_TRUE(inLeft) << c << "," << r;
                 EXPECT_LT(c, game.centreLeft);
                 EXPECT_EQ(block->cell, (Box::Cell{c + 1, r}));
+                EXPECT_EQ(block->target, game.cellPosition(c + 1, r));
             }
             if (block->motion == Box::kSlidingLeft) {
                 EXPECT_FALSE(inLeft) << c << "," << r;
                 EXPECT_GT(c, game.centreLeft + 1);
                 EXPECT_EQ(block->cell, (Box::Cell{c - 1, r}));
+                EXPECT_EQ(block->target, game.cellPosition(c - 1, r));
             }
         }
     }
-    return {left, right};
+}
+
+// The slide is over after this many still frames in a row: the next slide may start only in a
+// frame after the last one ended.
+constexpr int kStillFrames = 3;
+constexpr int kMostFrames = 5000;
+
+// Runs frames of stepMs until the board stays still, checking it after each one; true when it
+// ends with every row packed. Stops at the first frame that fails.
+bool slideToRest(Game& game, int stepMs) {
+    const std::string packed = packedTowardTheMiddle(picture(game), game.centreLeft);
+    int still = 0;
+    for (int frame = 0; frame < kMostFrames && still < kStillFrames; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        game.update(stepMs);
+        checkFrame(game, packed);
+        if (::testing::Test::HasFailure()) return false;
+        still = game.anyMoving() ? 0 : still + 1;
+    }
+    EXPECT_EQ(still, kStillFrames) << "still moving after " << kMostFrames << " frames";
+    EXPECT_EQ(picture(game), packed);
+    return still == kStillFrames && picture(game) == packed;
+}
+
+// A stack of zero to five blocks for every column in use; a seed always gives the same ones.
+std::vector<std::string> randomStacks(uint32_t seed) {
+    std::mt19937 generator(seed);
+    std::vector<std::string> stacks(static_cast<size_t>(columns));
+    for (std::string& stack : stacks)
+        for (auto height = generator() % 6; height > 0; --height)
+            stack += char('1' + generator() % 3);
+    return stacks;
 }
 
 TEST_F(ModernSlide, BlocksSlideIntoEmptyInnerCellsUntilEveryRowIsPackedAtEveryFrameStep) {
@@ -75,27 +114,14 @@
         OpenModern& game = start<OpenModern>(0);
         holdStill(game);
         buildStacks(game, stacks);
-        const std::string before = picture(game);
-        const auto halves = countHalves(game);
-        int frames = 0;
-        do {
-            game.update(step);
-            EXPECT_EQ(countHalves(game), halves);
-        } while ((game.anyMoving() || frames < 3) && ++frames < 5000);
-        testkit::settle(game, step);
-        EXPECT_EQ(picture(game), packedTowardTheMiddle(before, game.centreLeft));
-        for (int c = 0; c < columns; ++c)
-            for (int r = 0; r < rows; ++r)
-                if (const Box* block = game.blockAt(c, r)) {
-                    EXPECT_EQ(block->position(), game.cellPosition(c, r));
-                    EXPECT_EQ(block->cell, (Box::Cell{c, r}));
-                }
+        EXPECT_TRUE(slideToRest(game, step));
         games.clear();
     }
 }
 
 TEST_F(ModernSlide, AColumnThatIsNotEmptyStillLendsItsTopBlocksToALowerInnerNeighbour) {
     OpenModern& game = start<OpenModern>(3);  // 16 columns, middle between 7 and 8
+    ASSERT_EQ(game.centreLeft, 7);
     holdStill(game);
     std::vector<std::string> stacks(static_cast<size_t>(columns));
     stacks[6] = "1111";
@@ -103,7 +129,7 @@
     stacks[8] = "3";
     stacks[9] = "5555";
     buildStacks(game, stacks);
-    ASSERT_TRUE(testkit::settle(game, 20));
+    ASSERT_TRUE(slideToRest(game, 20));
     // Three blocks moved inward on each side, the bottom ones stayed.
     for (int i = 0; i < 4; ++i) {
         EXPECT_NE(game.blockAt(7, rows - 1 - i), nullptr) << i;
@@ -116,6 +142,58 @@
     EXPECT_EQ(game.blockAt(7, rows - 4)->colour, 1);
     EXPECT_EQ(game.blockAt(8, rows - 4)->colour, 5);
     EXPECT_EQ(game.board.blockCount(), 10);
+}
+
+TEST_F(ModernSlide, RandomStacksPackOnTheBoardsOfFourDifficulties) {
+    for (int level : {0, 1, 2, 3}) {
+        OpenModern& game = start<OpenModern>(level);
+        holdStill(game);
+        for (uint32_t seed = 1; seed <= 6; ++seed) {
+            SCOPED_TRACE("difficulty " + std::to_string(level) + ", seed " + std::to_string(seed));
+            buildStacks(game, randomStacks(seed));
+            ASSERT_TRUE(slideToRest(game, 20));
+        }
+        games.clear();
+    }
+}
+
+TEST_F(ModernSlide, StacksAtTheEdgesTravelWholeToTheirOwnMiddleColumns) {
+    // One stack is taller, so its top blocks arrive beside empty cells across the middle.
+    for (bool tallOnTheLeft : {true, false}) {
+        SCOPED_TRACE(tallOnTheLeft ? "tall on the left" : "tall on the right");
+        OpenModern& game = start<OpenModern>(3);
+        holdStill(game);
+        std::vector<std::string> stacks(static_cast<size_t>(columns));
+        stacks.front() = tallOnTheLeft ? "12321" : "32";
+        stacks.back() = tallOnTheLeft ? "32" : "12321";
+        buildStacks(game, stacks);
+        std::vector<const Box*> left, right;
+        for (int i = 0; i < 5; ++i) {
+            left.push_back(game.blockAt(0, rows - 1 - i));
+            right.push_back(game.blockAt(columns - 1, rows - 1 - i));
+        }
+        ASSERT_TRUE(slideToRest(game, 16));
+        // The very same blocks, in the same order, and empty cells above the short stack.
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(game.blockAt(game.centreLeft, rows - 1 - i), left[size_t(i)]) << i;
+            EXPECT_EQ(game.blockAt(game.centreLeft + 1, rows - 1 - i), right[size_t(i)]) << i;
+        }
+        EXPECT_EQ(game.board.blockCount(), 7);
+        games.clear();
+    }
+}
+
+TEST_F(ModernSlide, EmptyingAMiddleColumnDrawsItsOwnHalfInByOneColumn) {
+    OpenModern& game = start<OpenModern>(0);
+    holdStill(game);
+    buildStacks(game, {"", "1", "23", "312", "1231", "23123",  //
+                       "31231", "1231", "312", "23", "1", ""});
+    for (int r = 0; r < rows; ++r) game.board.take(game.centreLeft, r);
+    ASSERT_TRUE(slideToRest(game, 20));
+    const std::string after = picture(game);
+    buildStacks(game, {"", "", "1", "23", "312", "1231",  //
+                       "31231", "1231", "312", "23", "1", ""});
+    EXPECT_EQ(after, picture(game));
 }
 
 // What a line mode shows after each step: the board, the next line, lines left, state, score.
@@ -197,6 +275,7 @@
     for (int frame = 0; frame < 20; ++frame) {
         game.update(30);
         ASSERT_FALSE(game.anyMoving()) << "frame " << frame;
+        ASSERT_EQ(picture(game), before) << "frame " << frame;
     }
     EXPECT_EQ(picture(game), before);
 }
